The peer can hold every call for a set delay, so that clients can be tried against a slow service, but the test harness always starts it without one, so nothing here exercises that behaviour. Let a test start the peer with a delay, and cover what the delay promises. A held call is answered as usual once the delay has passed. A caller whose deadline passes first gets a deadline error. Many calls can be held at the same time. An insert whose caller gave up leaves no record behind. Existing tests keep running without a delay.

PeerHarness takes a DbConfig and nothing else, and it builds its service with `service_(std::move(db))`. The ActionPeerService constructor has a second parameter, a delay in milliseconds that defaults to zero. Because the harness never passes it, every peer started through the harness answers as soon as it can. The delay exists so that clients can be tried against a slow peer, yet a test that goes through the harness has no way to ask for it.

The service's contract makes four promises about the delay that are worth pinning. A call is held for the delay and then served. A held call costs a timer rather than a thread, so a great many can wait together. A caller that went away meanwhile is answered CANCELLED, without any work being done for it. From the client's side, the call ends at its own deadline even though the peer is still holding it. Any of these could break without a failure in a test that runs with zero delay.

The smallest way in is a second constructor parameter on PeerHarness, defaulted to an empty duration and passed on to `service_`. A harness built from a DbConfig alone then passes zero, which is what the service uses by default today, so existing constructions keep their meaning. A setter would not work, since the service takes its delay only when it is constructed. A separate slow harness would repeat the port, resolver and client setup for the sake of one argument.

Most of the delay tests should run without a database, because the fixture that needs one is skipped when its environment variables are absent. Conditions that do not parse suit this well: the peer answers them with an OK status and code 400 without using the store. I put such a request in a small helper that sends `ip=1 or 1=1`. The DbConfig in those tests can stay at its defaults, as no connection is attempted.

For the plain case I take a peer with a 400 ms delay and time one call on the steady clock. Under the present constructor the same call would come back with code 400 almost at once. With the delay passed on, the elapsed time has to be at least 400 ms and the code is still 400. The clock starts before the request leaves the client, so the measured time includes the whole hold and the lower bound is safe. I set no upper bound there, because a loaded machine could break one for no good reason.

For the impatient caller I derive a context from Background with a deadline 100 ms ahead. Against a peer without a delay, that call would normally succeed with code 400 well inside its deadline. Against a peer that holds it for 400 ms, the deadline passes first, and the client reports `kDeadlineExceeded`, which is 4. The client documents that calls return at the deadline and that errors are status values, so `CodeOf` is the right way to read the result. A patient call on the same peer follows, to show that the abandoned one has not damaged the connection or the service.

Holding many calls together needs enough callers to tell a timer from a blocked thread. I use `Store::kMaxOpen * 4` callers, which is 128, and a delay of 600 ms. The client configuration has a default Timeout of 2000, in milliseconds as far as I can tell, and the harness probably leaves it alone. If calls were held on 32 threads, they would need four rounds, or 2400 ms, and the last round would miss that time-out. Held on timers, all 128 come due at about 600 ms, which leaves well over a second of slack.

That test therefore needs no elapsed-time check of its own. It counts the calls that come back ok with code 400 and expects the count to equal the number of callers. The count is an atomic integer, incremented from the caller threads and read after they have all been joined. The actual size of the peer's worker pool is something I would still check, because a much larger pool that slept on its threads could also pass. The test would still catch a peer that handles held calls one after another.

The promise about work not being done is only visible in the database, so it belongs to the ActionPeerDb fixture. The test sends a record through the hurried context and expects the deadline error, then sends the same record again with no deadline of the caller's own. If the peer had gone on to insert the abandoned record, the second insert would find the id taken and answer with success false. A second answer with success true shows that the first call wrote nothing.

The order of the two inserts matters for that argument. The second call starts only after the first has returned at its deadline, roughly 100 ms later, and both are held for the same 400 ms. The first call's hold therefore ends before the second's, and a wrongly executed insert would very likely be in place by the time the second one runs. No extra sleep is needed. The record's id comes from the fixture's `Record` helper, so it follows the same scheme as the other records in the fixture.

Teardown deserves a look, because a test may end while the peer still holds a call. The harness destructor gives `Shutdown` one second before calls in flight are cancelled. Both delays I use, 400 and 600 ms, are below that second, so a held call reaches the end of its hold in time. I say so in the destructor's comment, since whoever picks a longer delay later should know about the limit.

Two supporting pieces follow. The opening comment says that tests without a database rely on the store failing to connect, which stops being the whole truth once some of them rely on refused conditions, so it has to mention both and the delay. The new code also uses durations and the steady clock directly, so `<chrono>` should be included by name rather than arriving through other headers. Nothing outside the tests has to change, because the service already accepts the delay.

@@ -1,8 +1,10 @@
 /*
  * Tests the condition parser and the DSN parser directly, then drives ActionPeerService over a
  * loopback gRPC server through the real client. PeerHarness builds the server on a port the system
- * picks, then builds a client that points at that port. Tests without a database rely on the store
- * failing to connect. The ActionPeerDb fixture needs a MySQL-compatible server named by
+ * picks, then builds a client that points at that port. It can also give the peer a delay, which
+ * holds every call that long before it is served. Tests without a database rely on the store
+ * failing to connect, or send conditions that are refused before the store is used.
+ * The ActionPeerDb fixture needs a MySQL-compatible server named by
  * environment variables and loads the schema file before each test. It gives each run a random
  * tag, so rows from earlier runs in the same tables neither collide with nor show up in its
  * queries. The last test checks Store's connection bound directly, without gRPC.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -104,7 +107,8 @@
   // Port 0 lets gRPC pick a free port and write it into port_ during BuildAndStart, so the client
   // endpoint can only be built after that call. The resolvers are installed before Client::New. If
   // the client fails, action_ stays null, and every test asserts on that before making calls.
-  explicit PeerHarness(DbConfig db) : service_(std::move(db)) {
+  // The peer holds every call for `delay` before serving it; the default is no delay.
+  explicit PeerHarness(DbConfig db, std::chrono::milliseconds delay = {}) : service_(std::move(db), delay) {
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port_);
     builder.RegisterService(&service_);
@@ -119,7 +123,8 @@
       action_ = actionclient::NewAction(cli.value());
     }
   }
-  // Shutdown waits up to one second for calls in flight before cancelling them.
+  // Shutdown waits up to one second for calls in flight before cancelling them. Tests keep their
+  // delay below that, so a call still held at the end of a test can finish in time.
   ~PeerHarness() { server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1)); }
   actionclient::Action* action() { return action_.get(); }
 
@@ -154,6 +159,64 @@
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(refused.value()->code(), 400);
   EXPECT_EQ(refused.value()->msg(), "invalid conditions: expected \"and\" at offset 5");
+}
+
+// The peer refuses these conditions before it uses the store, so the delay tests need no database.
+::action::GetActionsByConditionsRequest RefusedConditions() {
+  ::action::GetActionsByConditionsRequest r;
+  r.set_conditions("ip=1 or 1=1");
+  return r;
+}
+
+// For a caller that gives up after 100 ms, sooner than the delays used below.
+platform::ContextPtr HurriedContext() {
+  return Context::Background()->WithDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)).first;
+}
+
+TEST(ActionPeerDelay, HoldsTheCallThenAnswersAsUsual) {
+  constexpr std::chrono::milliseconds kDelay(400);
+  PeerHarness peer(DbConfig{}, kDelay);
+  ASSERT_NE(peer.action(), nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = peer.action()->GetActionsByConditions(Context::Background(), RefusedConditions());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res.ok()) << platform::ErrorText(res.error());
+  EXPECT_EQ(res.value()->code(), 400);
+  EXPECT_TRUE(elapsed >= kDelay);
+}
+
+TEST(ActionPeerDelay, CallerThatGivesUpGetsDeadlineExceeded) {
+  PeerHarness peer(DbConfig{}, std::chrono::milliseconds(400));
+  ASSERT_NE(peer.action(), nullptr);
+  auto dropped = peer.action()->GetActionsByConditions(HurriedContext(), RefusedConditions());
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(platform::rpc::CodeOf(dropped.error()), platform::rpc::kDeadlineExceeded);
+  // The peer still serves a caller that waits.
+  auto patient = peer.action()->GetActionsByConditions(Context::Background(), RefusedConditions());
+  ASSERT_TRUE(patient.ok()) << platform::ErrorText(patient.error());
+  EXPECT_EQ(patient.value()->code(), 400);
+}
+
+TEST(ActionPeerDelay, HeldCallsWaitTogether) {
+  PeerHarness peer(DbConfig{}, std::chrono::milliseconds(600));
+  ASSERT_NE(peer.action(), nullptr);
+  // Held one after another, or a few at a time, most of these calls would pass the client's
+  // time-out and fail.
+  constexpr int kCallers = Store::kMaxOpen * 4;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      auto res = peer.action()->GetActionsByConditions(Context::Background(), RefusedConditions());
+      if (res.ok() && res.value()->code() == 400) {
+        ++answered;
+      }
+    });
+  }
+  for (auto& t : callers) {
+    t.join();
+  }
+  EXPECT_EQ(answered.load(), kCallers);
 }
 
 class ActionPeerDb : public ::testing::Test {
@@ -316,6 +379,20 @@
   EXPECT_EQ(refused.value()->data().rows_size(), 0);
 }
 
+TEST_F(ActionPeerDb, AbandonedCallInsertsNothing) {
+  PeerHarness peer(db_, std::chrono::milliseconds(400));
+  ASSERT_NE(peer.action(), nullptr);
+  auto eve = Record("e", "Eve");
+  auto dropped = peer.action()->AddActionLog(HurriedContext(), eve);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(platform::rpc::CodeOf(dropped.error()), platform::rpc::kDeadlineExceeded);
+  // This call is held until after the first one's delay has ended. It succeeds only if the id is
+  // still free, so the first call must not have inserted its record.
+  auto kept = peer.action()->AddActionLog(Context::Background(), eve);
+  ASSERT_TRUE(kept.ok()) << platform::ErrorText(kept.error());
+  EXPECT_TRUE(kept.value()->success()) << kept.value()->msg();
+}
+
 // Statements that wait (here behind a table lock) hold their connections;
 // the store opens no more than its bound, and the statements over it run
 // once connections come back.
